AudioQueue is shared by the speech worker and the audio reader, yet it holds its mutex while sample data is copied, allocated and freed. A large push makes the reader wait for the worker's copy, a large read stalls the worker in the same way, and clearing a long backlog keeps the mutex until the last buffer is freed. The mutex should protect the queue's bookkeeping, not the handling of sample bytes. Read results, marker offsets, byte counts and the rejection of stale audio must stay as they are. A clear no longer has to wait for a read that is still copying.

The queue has one mutex, and push, read and clear all take it as their first statement. That is correct, but everything after that statement runs under the lock, including work that does not need it. The cost of that work grows with the amount of audio, so one thread's waiting time depends on how many bytes the other thread is handling.

In push, the expression QByteArray(data, bytes) allocates a buffer and copies the caller's samples into it while the mutex is held. In read, each memcpy into out runs under the lock, and so does each pop_front that destroys a fully consumed chunk and frees its buffer. In clear, m_chunks.clear() destroys every queued chunk before the generation is incremented and the lock is released. The worker writes and the UI side reads, so the UI side is probably the one that suffers most from a long hold.

For push the remedy is simple, because the chunk can be built before the lock is taken. Two details matter. The present code returns false for a stale generation even when bytes is zero or negative, so the order of those two checks has to stay. The QByteArray constructor treats a negative size as a request to measure a terminated string, so I only build the data when bytes is greater than 0. The cost is that a stale push now copies its audio before it is refused. I accept that, because a false result tells the worker to give up, so it should happen rarely. The refused buffer is also freed after the unlock, because the chunk is declared before the lock guard.

For clear I swap m_chunks with an empty local deque that is declared before the guard. The swap takes constant time, m_buffered and m_generation change under the same lock as before, and the old buffers are freed when the local deque goes out of scope, which is after the guard has released the mutex. Writers still see an empty queue and a new generation as one atomic step.

The read function needs more thought, because its loop mixes three jobs: deciding what to take, reporting markers and copying bytes. I split it into two phases. The first phase runs under the lock and moves the chunks that this read covers into a local deque called detached. The second phase runs without the lock, walks detached, appends to ends and words, and copies the samples.

I considered releasing the lock around each memcpy inside the present loop. That would let a clear run between two chunks of one read, so a single call could return the start of an old job followed by audio of a new one. I also considered swapping the whole deque out and putting the remainder back afterwards. That fails for a similar reason: a push or a clear in between would find an empty queue, and the remainder would then have to be merged with whatever had arrived. Choosing everything under one lock keeps each read a consistent snapshot.

The chunk at which the read stops part way is the delicate case, because it has to stay queued while its first bytes are being copied. QByteArray is implicitly shared with an atomic reference count, so I put a copy of the Chunk into detached and advance consumed only in the queued one. The copy keeps the old consumed value, so the second phase starts at the right byte. If a clear drops the queued chunk in the meantime, the detached copy keeps the buffer alive. Nothing writes to the bytes of a queued chunk, and constData never forces a deep copy.

Take maxBytes of 100 with a 60-byte chunk, a word marker and an 80-byte chunk queued, so that m_buffered is 140. The present lines copy 60 bytes, free the first chunk, report the word at offset 60, copy 40 more bytes and set m_buffered to 40, all under the mutex. With the new lines the locked phase moves the first chunk and the marker into detached, adds a shared copy of the second chunk with consumed 0, sets the queued chunk's consumed to 40 and lowers m_buffered to 40. The unlocked phase then copies 60 and 40 bytes, reports the word at offset 60 and returns 100. A second read of 100 moves the rest of the chunk out and returns 40 in both versions.

Markers at the boundary must behave as they do today. They are consumed even when maxBytes has been reached, so the check against maxBytes applies only to data chunks. With maxBytes of 0 and an end marker ahead of a 10-byte chunk, the present loop reports the end at offset 0 and stops at the data. The new first phase detaches the marker, stops at the data because 0 is not below maxBytes, and the second phase reports the same offset. A chunk that fits the remaining room exactly is moved out whole, and the loop goes on to pick up the markers behind it.

There is one visible difference in timing. m_buffered now drops when the bytes are claimed, slightly before they have arrived in out. The worker compares buffered() with its low-water level, and the player checks it for zero, so both still get the number of bytes that remain queued. A clear on another thread can also return while a read is still filling its buffer. Until now such a clear would have waited and the read would have returned the same old audio, so the returned data is no staler than before.

The mutex is not free of all allocation after this. Adding an entry to a deque, whether m_chunks or detached, can still allocate a block for the Chunk records. That cost depends on the number of entries and not on the size of the audio, and the header fixes the container type, so I leave it. The comment at the top of the file should state the rule about sample data, so that a later change does not bring a copy back under the lock.

Tests should pin down the results, since lock duration is hard to assert reliably. The useful cases are a read that splits a chunk and resumes it, a marker directly after an exact fit, a zero-byte read with markers in front, and a stale push with zero bytes that still returns false. A further test could run a writer, a reader and a clearing thread together under a thread sanitizer, to check that sharing the split chunk is sound.

@@ -3,21 +3,28 @@
  * write to it from the worker, and read drains it. Each writer drops its input unless its
  * generation matches the current one, which clear increments while emptying the deque. read
  * reports each marker with the number of bytes taken before it, so the reader can place the marker
- * at an exact stream offset.
+ * at an exact stream offset. The mutex guards only this bookkeeping: sample data is copied,
+ * allocated and freed without it, so neither thread waits for the other to handle audio bytes.
  */
 #include "platform/AudioQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 bool AudioQueue::push(quint64 generation, const char *data, qsizetype bytes)
 {
+    // Built before the lock is taken, and so also freed after its release when the audio is stale.
+    Chunk chunk;
+    if (bytes > 0)
+        chunk.data = QByteArray(data, bytes);
+
     std::lock_guard lock(m_mutex);
     if (generation != m_generation)
         return false;
     if (bytes <= 0)
         return true;
-    m_chunks.push_back({ QByteArray(data, bytes) });
+    m_chunks.push_back(std::move(chunk));
     m_buffered += bytes;
     m_highWater = std::max(m_highWater, m_buffered);
     return true;
@@ -39,43 +46,64 @@
 
 qsizetype AudioQueue::read(char *out, qsizetype maxBytes, QList<JobEnd> *ends, QList<Word> *words)
 {
-    std::lock_guard lock(m_mutex);
+    // First everything this read covers is detached under one lock, so that a concurrent clear
+    // falls either before or after the whole read. The copying follows without the lock.
+    std::deque<Chunk> detached;
+    {
+        std::lock_guard lock(m_mutex);
+        qsizetype claimed = 0;
+        while (!m_chunks.empty()) {
+            Chunk &chunk = m_chunks.front();
+            if (chunk.wordOfJob == 0 && chunk.endOfJob == 0) {
+                // Markers are consumed even after maxBytes is reached, so markers at the front are
+                // still reported by a zero-byte read; the loop stops only at data.
+                if (claimed >= maxBytes)
+                    break;
+                const qsizetype room = maxBytes - claimed;
+                const qsizetype left = chunk.data.size() - chunk.consumed;
+                if (left > room) {
+                    // For example, with maxBytes 100, a 60-byte chunk followed by an 80-byte chunk
+                    // gives 60 and then 40 bytes, and the second chunk stays queued with consumed
+                    // 40. The detached copy shares its bytes and keeps the old consumed.
+                    detached.push_back(chunk);
+                    chunk.consumed += room;
+                    claimed += room;
+                    break;
+                }
+                claimed += left;
+            }
+            detached.push_back(std::move(chunk));
+            m_chunks.pop_front();
+        }
+        m_buffered -= claimed;
+    }
+
     qsizetype taken = 0;
-    while (!m_chunks.empty()) {
-        Chunk &chunk = m_chunks.front();
+    for (const Chunk &chunk : detached) {
         if (chunk.wordOfJob != 0) {
             if (words)
                 words->append({ chunk.wordOfJob, taken, chunk.position, chunk.length });
-            m_chunks.pop_front();
             continue;
         }
         if (chunk.endOfJob != 0) {
             if (ends)
                 ends->append({ chunk.endOfJob, taken });
-            m_chunks.pop_front();
             continue;
         }
-        // Markers are consumed even after maxBytes is reached, so markers at the front are still
-        // reported by a zero-byte read; the loop stops only at data.
-        if (taken >= maxBytes)
-            break;
-        // For example, with maxBytes 100, a 60-byte chunk followed by an 80-byte chunk gives 60
-        // and then 40 bytes, and the second chunk stays queued with consumed 40.
+        // Only the last data chunk can hold more than the room that is left.
         const qsizetype n = std::min(maxBytes - taken, chunk.data.size() - chunk.consumed);
         std::memcpy(out + taken, chunk.data.constData() + chunk.consumed, size_t(n));
         taken += n;
-        chunk.consumed += n;
-        if (chunk.consumed == chunk.data.size())
-            m_chunks.pop_front();
     }
-    m_buffered -= taken;
     return taken;
 }
 
 quint64 AudioQueue::clear()
 {
+    // Declared before the lock, so the dropped audio is freed after the lock is released.
+    std::deque<Chunk> dropped;
     std::lock_guard lock(m_mutex);
-    m_chunks.clear();
+    m_chunks.swap(dropped);
     m_buffered = 0;
     // The incremented value is the generation that writers must pass from now on.
     return ++m_generation;
